The launcher header promises that the console gives the terminal up while a tool runs. The launcher tests record only each command and the screen colours, so a launcher that kept the terminal, or failed to take it back, would still pass. Please cover this for every answer in the table, for several visits to the menu in a row, and for an interpreter that cannot start. With no shell at all, it is enough that the console holds the terminal at the end. The existing checks should stay as they are.

The recording shell is the only witness these tests have of a program run. Its run() stores the command together with the foreground and background colours of the console's screen, and then returns the preset starts value. That answers two questions: which program was started, and whether the clearing after the previous one had already happened.

It does not answer a third question, which the launcher header raises itself. The comment on runTool says that the console gives the terminal up while the command runs. Console has suspendForProgram and resumeAfterProgram for this purpose, and Display has suspend and resume, described there as giving the terminal back and then taking it again. None of this reaches the Screen cells or colours that the recording shell looks at.

The keys "1\n3\n" show the gap. With them, runs receives the printer set-up command and then the database command, each with its colours. If the launcher called the shell without giving the terminal up first, runs would hold exactly the same two entries. The same is true if it gave the terminal up and never took it back. On a real terminal, either mistake would matter: the external program would compete with the console for the terminal, or the user would come back to a menu that no longer owns it.

What I need is a single ordered record of three kinds of event: the terminal given up, a command run, and the terminal taken back. Separate counters would not be enough. A launcher that gave up the terminal, took it back and only then ran the program would have correct counts and still be wrong. A plain vector of strings is the simplest form, because equality checks the order and a failure prints the whole sequence.

DialogueHarness cannot supply the display half of that record. Its display member is a Transcript, and Transcript overrides suspend but not resume, so taking the terminal back leaves no trace in the transcript. Changing the shared harness to accept any display would affect the tests of every stage for the sake of one menu. A small harness local to these tests is enough, because KeyScript, Console and DesignState can all be constructed directly.

The local harness gets a display that overrides only suspend and resume. Every other Display method has an empty default body, so the remaining output simply goes nowhere, while the Console still keeps its own Screen. The shell in this harness points to the same event vector, and it also points to the console, because run() reads the colours through that pointer on every call. Member order matters here: the events come first, then the stream and the key source, and then the display and the console that refer to them.

I want to keep one recording shell and not write a second. It gains an optional pointer to the event vector, which is null by default, and run() appends the command only when the pointer is set. Tests that build a RecordingShell on its own and leave the pointer alone therefore record exactly what they record now. The append comes before the return, so a shell that plays a failing interpreter still notes its attempt, just as runs does.

The expected sequence follows mechanically from a list of commands: given up, the command, taken back, repeated for each one. A helper that builds it lets the parameterised answer table drive the new check as well, since each row already carries its commands. For "1\n3\n" the expectation has six entries, with the terminal taken back between the two programs. For "5\n" it has three. For "2\n" the command list is empty, so the expectation is empty too, and giving the terminal up for the reference book would fail.

The order between the screen clearing and the taking back deserves some thought. The header says that the screen is cleared after the run, but it does not say whether that happens before or after the terminal returns. Both would be reasonable, because resume receives the Screen and a display can repaint from it. I leave the clearing out of the events, so that the tests do not turn an unspecified detail into a requirement.

A failing interpreter is the case where the taking back is most easily forgotten, for example through an early exit when run() returns false. I want it covered at two levels. Through runTool, a single failed command must still give the full three-entry sequence. Through launchTools with "1\n3\n", a failed printer set-up must not prevent the database from getting its own turn. runTool returns void, so launchTools probably has no way to learn of the failure and carries on to the second program.

A null shell is different. The header says that the tool is not started and that the console says so, but it does not say whether the terminal is given up around an attempt that never happens. Requiring an empty record would be a guess. What must hold in any case is that every giving up is matched by a taking back and that the last event, if there is one, is a taking back. The test should ask for that and no more.

Repeated visits are worth a test because the menu can be opened more than once on the same console and the same DesignState, which is never cleared. I use the keys "1\n7\n2\n5\n" for three calls. After the first call the record holds one turn of the database. After the second, which chooses the reference book, it is unchanged. After the third it holds two complete turns. A terminal left suspended by an earlier visit, or a second turn that skipped the handover, would show up there.

These tests assume that suspendForProgram and resumeAfterProgram each pass exactly one call on to the display. The declarations and their comments suggest this, but the console's implementation should be checked before relying on it. They also assume that runTool makes those calls around the shell, as its header comment says. None of the new expectations depends on a text, a colour or a cursor position.

Everything stays inside the unnamed namespace and uses types that the program already declares. Because the local harness uses Console, DesignState and KeyScript by name, I include their headers directly and do not rely on the shared harness to bring them in. The standard headers for the string stream, the move and the counting are needed for the same reason. The opening comment should also mention the terminal, since it describes how the tests observe the launcher.

@@ -2,15 +2,23 @@
  * Checks which programs the tools menu starts for each answer, and what the screen looks like
  * afterwards. A recording shell stands in for the command interpreter: it starts nothing, notes
  * each command with the screen colours at that moment, and returns a preset result. The colours
- * show whether the clearing after one program took place before the next began.
+ * show whether the clearing after one program took place before the next began. For the terminal, a
+ * recording display notes in one list with the shell when the console gives it up and takes it
+ * back, so the order of the list shows whether each program had it while it ran.
  */
 #include "tools/launcher.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "dialogue/console.h"
+#include "dialogue/design_state.h"
+#include "dialogue/key_script.h"
 #include "testing/dialogue_harness.h"
 #include "tools/command_shell.h"
 
@@ -22,6 +30,12 @@
 const std::string kDatabase = "C:\\PLEKA\\exe\\velQ5.exe";
 const std::string kPrinterSetup = "C:\\PLEKA\\EXE\\TQ4820.EXE";
 constexpr std::string_view kPrinterQuestion = "Для настройки принтера введите 3";
+
+// Program runs and handovers of the terminal in the order they happened. A run is noted as its
+// command, a handover as one of the two texts below.
+using Events = std::vector<std::string>;
+const std::string kGivenUp = "(terminal given up)";
+const std::string kTakenBack = "(terminal taken back)";
 
 // Records each command with the colours the screen had when it started.
 struct RecordingShell : CommandShell {
@@ -36,12 +50,53 @@
   // recorded either way.
   bool starts = true;
   std::vector<Run> runs;
+  // Where run() notes the command as well; null when a test does not follow the terminal.
+  Events* events = nullptr;
 
   bool run(const std::string& command) override {
     runs.push_back({command, console->screen().fg(), console->screen().bg()});
+    if (events != nullptr) events->push_back(command);
     return starts;
   }
 };
+
+// Notes when the console gives the terminal up for a program and when it takes it back.
+class HandoverDisplay : public Display {
+ public:
+  explicit HandoverDisplay(Events& events) : events_(events) {}
+  void suspend() override { events_.push_back(kGivenUp); }
+  void resume(const Screen&) override { events_.push_back(kTakenBack); }
+
+ private:
+  Events& events_;
+};
+
+// The transcript of DialogueHarness does not show the terminal being taken back. This harness has
+// a HandoverDisplay in its place, and a shell that notes its commands in the same events.
+struct HandoverHarness {
+  explicit HandoverHarness(std::string typed)
+      : in(std::move(typed)), keys(in), display(events), console(keys, display) {
+    shell.console = &console;
+    shell.events = &events;
+  }
+
+  Events events;
+  std::istringstream in;
+  KeyScript keys;
+  HandoverDisplay display;
+  Console console;
+  DesignState state;
+  RecordingShell shell;
+};
+
+// The events expected when the terminal is given up for each command separately.
+Events handedOver(const std::vector<std::string>& commands) {
+  Events expected;
+  for (const std::string& command : commands) {
+    expected.insert(expected.end(), {kGivenUp, command, kTakenBack});
+  }
+  return expected;
+}
 
 // One row of the answer table: the typed keys, the commands expected in order, and whether the
 // printer question should appear.
@@ -71,6 +126,14 @@
       << h.transcript();
   // Leftover keys would mean that the menu asked fewer questions than the row expects.
   EXPECT_TRUE(h.keysUsedUp());
+}
+
+// The reference book starts no program, so its row expects no event at all.
+TEST_P(LaunchTools, GivesTheTerminalToEachProgram) {
+  const Choice& c = GetParam();
+  HandoverHarness h(c.keys);
+  launchTools(h.state, h.console, &h.shell);
+  EXPECT_EQ(h.events, handedOver(c.commands));
 }
 
 // Only the answer 1 brings the second question, so the other rows have a single number. After 1, a
@@ -120,8 +183,27 @@
   EXPECT_EQ(screen.cell(1, 1).bg, 1);
 }
 
+// A printer set-up that cannot start gives the terminal back and leaves the database its own turn.
+TEST(LaunchTools, FailedSetUpStillHandsTheTerminalOver) {
+  HandoverHarness h("1\n3\n");
+  h.shell.starts = false;
+  launchTools(h.state, h.console, &h.shell);
+  EXPECT_EQ(h.events, handedOver({kPrinterSetup, kDatabase}));
+}
+
+// Three visits on one console: the database, the reference book, the database again.
+TEST(LaunchTools, LaterVisitsHandTheTerminalOverAgain) {
+  HandoverHarness h("1\n7\n2\n5\n");
+  launchTools(h.state, h.console, &h.shell);
+  EXPECT_EQ(h.events, handedOver({kDatabase}));
+  launchTools(h.state, h.console, &h.shell);
+  EXPECT_EQ(h.events, handedOver({kDatabase}));
+  launchTools(h.state, h.console, &h.shell);
+  EXPECT_EQ(h.events, handedOver({kDatabase, kDatabase}));
+}
+
 // The parameter chooses between a shell whose run() returns false and a null shell; both must
-// leave the same screen.
+// leave the same screen, and the terminal with the console.
 class InterpreterMissing : public ::testing::TestWithParam<bool> {};
 
 // No shell at all, or one that cannot start: one line on the cleared screen.
@@ -144,6 +226,23 @@
   EXPECT_EQ(shell.runs.size(), withShell ? 1u : 0u);
 }
 
+// Without a shell it is left open whether the console gives the terminal up at all; it only has to
+// hold it at the end.
+TEST_P(InterpreterMissing, LeavesTheTerminalWithTheConsole) {
+  const bool withShell = GetParam();
+  HandoverHarness h("");
+  h.shell.starts = false;
+  runTool(h.console, withShell ? &h.shell : nullptr, kDatabase);
+
+  if (withShell) {
+    EXPECT_EQ(h.events, handedOver({kDatabase}));
+  } else {
+    EXPECT_EQ(std::count(h.events.begin(), h.events.end(), kGivenUp),
+              std::count(h.events.begin(), h.events.end(), kTakenBack));
+    if (!h.events.empty()) EXPECT_EQ(h.events.back(), kTakenBack);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(NullOrFailing, InterpreterMissing, ::testing::Bool(),
                          [](const auto& test) { return test.param ? "ShellFails" : "NoShell"; });
 
